Converting plain Python ints is slower than it needs to be. Even a small int such as 3 takes a full API call when it is read as a signed or unsigned 64-bit value, and an int given where a float is expected is first turned into a temporary Python float that is read once and thrown away. These conversions can run once per element of a caller's list, so the cost grows with the input. Make small ints cheap in all three numeric conversions, and stop creating the temporary float for plain ints. Results, exceptions and messages must stay the same.

The three numeric conversions are the innermost step when a caller passes a sequence, because as_list calls its ConvertItem function once for each item. Whatever as_i64, as_u64 or as_f64 spends on one object is therefore multiplied by the length of the input. Typical inputs such as team indices, counts and whole-number weights are probably small ints, so that is the case worth making cheap.

Today as_i64 passes every object to PyLong_AsLong, and as_u64 passes every int to PyLong_AsUnsignedLongLong. Both are general functions that live in the interpreter and deal with any number of digits. The worst case is as_f64. It has a shortcut for exact floats, but an int falls through to PyFloat_AsDouble, which finds the type's __float__ slot, lets it build a new float object, copies the double out and releases the object. That is one allocation and one deallocation for a number that was already in hand.

CPython offers a supported way to read small ints directly: PyUnstable_Long_IsCompact says whether the value fits the compact representation, and PyUnstable_Long_CompactValue returns it as a Py_ssize_t. I put the pair behind one file-local function, read_compact_int, which also does the PyLong_Check that both require. The alternative of reading the digits of PyLongObject myself would tie this code to a private layout. Another option, PyLong_AsLongAndOverflow, is still a general call and would gain little. The two functions exist from CPython 3.12, which is probably already the minimum version here, but that still has to be checked against the build.

For as_i64 the compact read comes first, and everything else continues to PyLong_AsLong. That includes objects that only have __index__, as well as large ints. Bools and int subclasses can take the short route too, because PyLong_AsLong already reads the stored value of any int instance without calling an overridden method. A small benefit is that the value -1 no longer needs PyErr_Occurred to tell it apart from a failure.

In as_u64 I need a sign check as well. With 5 the present code calls PyLong_AsUnsignedLongLong and returns 5; the new code reads 5 from the object and returns it. With -1 the present code gets kError with an OverflowError pending and throws PythonError. In the new code the compact read yields -1, the small >= 0 test fails, and the same API call raises the same OverflowError. The present function also repeats the call and its check for the __index__ case. I let a non-int object be replaced by the result of PyNumber_Index and then follow a single path, so a small value obtained through __index__ benefits too. The Ref that owns that result is declared at function level, so it outlives every read of the pointer.

as_f64 needs the strictest condition. An int subclass may define its own __float__, and PyFloat_AsDouble honours it, so only exact ints may skip that call. For these, 7 currently becomes a temporary float holding 7.0 before 7.0 is returned, whereas the new code converts the compact value with a cast. A compact int has a single digit, so a double represents it exactly. Larger exact ints go to PyLong_AsDouble, which is what int's own __float__ uses, so rounding is unchanged and 10**400 still ends in the same OverflowError. Bools are not exact ints and keep using PyFloat_AsDouble, which is correct and rare enough to leave alone.

No signature changes, so callers that wrap these functions in convert_argument see the same values and the same pending exceptions, including any TypeError that gets tagged with the parameter name. Nothing outside these conversions has to move.

Tests should pin equivalence, not speed. Useful values are 0, 1, -1, True, an int just past the compact range, the limits of both 64-bit types and the first values beyond them. For as_u64 I would add an object whose __index__ returns a small, a negative and an oversized int. For as_f64 the important cases are an int subclass that overrides __float__, whose override must still decide the result, and an int too large for a double.

@@ -10,6 +10,21 @@
 #include "surface/panic.hpp"
 
 namespace tavelin {
+
+namespace {
+
+// Reads an int that the interpreter stores in compact (single-digit) form straight from the
+// object. Returns false, with no exception set and `value` untouched, for a larger int or for an
+// object that is not an int; the caller then takes the general conversion.
+inline bool read_compact_int(PyObject* object, Py_ssize_t& value) noexcept {
+    if (!PyLong_Check(object)) return false;
+    const auto* integer = reinterpret_cast<const PyLongObject*>(object);
+    if (!PyUnstable_Long_IsCompact(integer)) return false;
+    value = PyUnstable_Long_CompactValue(integer);
+    return true;
+}
+
+}  // namespace
 
 [[noreturn]] void raise_cannot_convert(PyObject* object, const char* target) {
     // If the qualified name cannot be read, its exception is cleared and a fixed placeholder name
@@ -32,6 +47,8 @@
 }
 
 std::int64_t as_i64(PyObject* object) {
+    Py_ssize_t small = 0;
+    if (read_compact_int(object, small)) return small;
     long value = PyLong_AsLong(object);
     // -1 is also a valid result, so only a pending exception marks failure, e.g. OverflowError
     // past the range of long.
@@ -41,22 +58,28 @@
 
 std::uint64_t as_u64(PyObject* object) {
     constexpr unsigned long long kError = std::numeric_limits<unsigned long long>::max();
-    // PyLong_AsUnsignedLongLong takes only ints, so other objects go through __index__ first;
-    // negative values raise OverflowError.
-    if (PyLong_Check(object)) {
-        unsigned long long value = PyLong_AsUnsignedLongLong(object);
-        if (value == kError && PyErr_Occurred()) throw PythonError{};
-        return value;
+    // PyLong_AsUnsignedLongLong takes only ints, so other objects go through __index__ first.
+    Ref index;  // keeps the result of __index__ alive while it is read
+    if (!PyLong_Check(object)) {
+        index = checked(PyNumber_Index(object));
+        object = index.get();
     }
-    Ref index = checked(PyNumber_Index(object));
-    unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+    Py_ssize_t small = 0;
+    if (read_compact_int(object, small) && small >= 0) return static_cast<std::uint64_t>(small);
+    // Negative values, compact or not, raise OverflowError here.
+    unsigned long long value = PyLong_AsUnsignedLongLong(object);
     if (value == kError && PyErr_Occurred()) throw PythonError{};
     return value;
 }
 
 double as_f64(PyObject* object) {
     if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
-    double value = PyFloat_AsDouble(object);
+    // PyFloat_AsDouble would have an int build a temporary float, so exact ints are converted
+    // directly. A subclass of int may override __float__ and still goes through it.
+    const bool exact_int = PyLong_CheckExact(object);
+    Py_ssize_t small = 0;
+    if (exact_int && read_compact_int(object, small)) return static_cast<double>(small);
+    double value = exact_int ? PyLong_AsDouble(object) : PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) throw PythonError{};
     return value;
 }
